The plain window forgets its size. Once it has been resized, a configure that leaves the size to the saver, as a compositor may send when the window stops being maximized, puts it back at 1280 by 720. It should instead return to the size it last had while it was neither maximized, full screen nor tiled, and start at 1280 by 720 until it has had one. Sizes forced by those three states must not be remembered. Views that cover an output keep the sizes they get today. This matters because losing a chosen size is a nuisance.

`OnToplevelConfigure` takes a positive width or height as it comes and asks `UnsetSide` for a side that is zero. For the plain window, `UnsetSide` returns the `defaultSide` it is handed, and that is `kDefaultWidth` or `kDefaultHeight`. So the size the window had a moment earlier plays no part in the answer. The states array that comes with the configure is not even named in the signature, so nothing here tells a maximized window from a freely sized one.

The xdg-shell protocol allows a zero side whenever the compositor wants the client to pick its own dimension. That is reasonable in the first configure, where the default is the right answer. It can also happen later, for example when the window leaves the maximized state and the compositor has no earlier size to offer. At that point the saver is the one expected to know the size, and today it does not.

Take a window configured at 900 by 600 with no special state, then at 1920 by 1080 as maximized, then at 0 by 0 with the maximized state gone. Under the present lines the last configure gives 1280 by 720. Under the new ones the first configure stores 900 by 600, the second stores nothing because of its state, and the third yields 900 by 600 again. If the very first configure is 0 by 0, both versions give 1280 by 720.

The simplest alternative is to reuse `logicalWidth` and `logicalHeight` whenever a side is zero. It needs no new state, but it goes wrong in exactly the case that matters: after the maximized configure those fields hold 1920 by 1080, so the restored window would stay as large as the maximized one. The remembered size therefore has to be separate from the current one, and the states have to decide when it is updated.

I want `IsFloating` to answer that from the states array. Maximized, full screen and the four tiled states all mean that the compositor dictates the size, so any of them makes it return false. Resizing and activated say nothing of the kind and fall through to the default branch, which means a size reached by dragging an edge is remembered as it changes. An empty array has a count of zero, so the loop never reads its data pointer and the window counts as floating. I walk the array with an index because the `wl_array_for_each` macro relies on an implicit conversion from `void*` that C++ rejects.

The natural home for the remembered size would be the `View` itself, but that struct is declared in a header shared with other files, and this need is purely local. The program opens at most one plain window, through `OpenView(nullptr)` in its main file, so a single `g_floatingSize` in the anonymous namespace is enough. A map keyed by view would only add bookkeeping. `MakeWindow` resets the record when it is called without an output, so a window opened later in the same process starts from the default and does not inherit its predecessor's size.

Storing happens after both logical sides are settled, and it stores those results, not the raw arguments. When the compositor leaves both sides open, the result already equals the remembered size, so writing it back changes nothing. When only one side is given, say 1000 by 0 after 900 by 600, the width becomes 1000, the height stays 600, and that pair is remembered. A separate check for zero sides would add a branch without changing any result.

Views that cover an output must not be affected. They reach the same handler when they are full-screen windows, and for them `UnsetSide` still divides the output's side by `view.scale` when that side is known. Their fallback comes from a fresh `WindowSize`, whose members are the two default constants, so it remains 1280 by 720. They also never write to `g_floatingSize`, because the store is guarded by `view->window`. I rename the last parameter of `UnsetSide` to `ownSide`, since for a window it is no longer always the default, and its comment has to say so as well.

The remembered values are logical sizes, the same unit the configure uses, so a change of buffer scale between maximizing and restoring needs no conversion. The frame loop sizes the cloth from the device width and height of the views, so it should pick up the restored size as it would any other configure. I expect nothing there to need changing.

A test should drive the configure sequence from a small fake compositor. It should pin down the 900 by 600 case through maximized, full screen and tiled in turn, the first configure at 0 by 0, and a configure with only one side open. It should also check that a full-screen view with a known output size still gets that size divided by its scale when both sides are zero.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A window the compositor leaves the size of to us: as large as the X11
-// saver's own.
+// A window the compositor leaves the size of to us, before it has had one
+// of its own: as large as the X11 saver's own.
 const int kDefaultWidth = 1280;
 const int kDefaultHeight = 720;
+
+// A window's size in logical pixels.
+struct WindowSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The size the plain window last had while neither maximized, full screen
+// nor tiled: what it goes back to when the compositor leaves the size to
+// us. One is enough, as the program opens one plain window at most.
+WindowSize g_floatingSize;
 
 void OnFrameDone(void* data, wl_callback* callback, uint32_t)
 {
@@ -73,21 +84,45 @@
 
 const xdg_surface_listener kShellSurfaceListener = {OnShellConfigure};
 
+// Whether a toplevel in these states has a size of its own, not one it is
+// held to by being maximized, full screen or tiled.
+bool IsFloating(const wl_array& states)
+{
+    const std::uint32_t* values = static_cast<const std::uint32_t*>(states.data);
+    const std::size_t count = states.size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (values[i]) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // The logical side of a view whose size the compositor leaves to it: a
 // full-screen view's output's, as sway leaves it until the window first
-// shows; a window's default. A full-screen view drawn at a window's size
+// shows; a window's own. A full-screen view drawn at a window's size
 // would start a cloth only to start it again at the output's a moment
 // later.
-int UnsetSide(const View& view, int outputSide, int defaultSide)
-{
-    return view.window || outputSide <= 0 ? defaultSide : outputSide / view.scale;
-}
-
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
-{
-    View* view = static_cast<View*>(data);
-    view->logicalWidth = width > 0 ? width : UnsetSide(*view, view->outputWidth, kDefaultWidth);
-    view->logicalHeight = height > 0 ? height : UnsetSide(*view, view->outputHeight, kDefaultHeight);
+int UnsetSide(const View& view, int outputSide, int ownSide)
+{
+    return view.window || outputSide <= 0 ? ownSide : outputSide / view.scale;
+}
+
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
+{
+    View* view = static_cast<View*>(data);
+    const WindowSize own = view->window ? g_floatingSize : WindowSize{};
+    view->logicalWidth = width > 0 ? width : UnsetSide(*view, view->outputWidth, own.width);
+    view->logicalHeight = height > 0 ? height : UnsetSide(*view, view->outputHeight, own.height);
+    if (view->window && IsFloating(*states)) g_floatingSize = {view->logicalWidth, view->logicalHeight};
 }
 
 void OnToplevelClose(void*, xdg_toplevel*)
@@ -138,6 +173,7 @@
 // A window: full screen on the output, or with none the plain window.
 void MakeWindow(View& view, wl_output* fullscreenOn)
 {
+    if (!fullscreenOn) g_floatingSize = WindowSize{};  // a new window starts at the default
     view.shellSurface = xdg_wm_base_get_xdg_surface(g_wmBase, view.surface);
     xdg_surface_add_listener(view.shellSurface, &kShellSurfaceListener, &view);
     view.toplevel = xdg_surface_get_toplevel(view.shellSurface);
